ModelView spells out the same walk over the model's linked tables by hand for actions, parameters, attributes, literals and struct members. Finding an entry by name and joining names into a message are also repeated, each time slightly differently. Besides this, checking one id copies the class's whole attribute list just to read its first entry, and a successful action lookup builds text that only a refusal needs. Please make the walk, the name lookup and the joining exist once each, and drop that wasted work. Every answer, its order and every message text must stay as they are.

The model is stored as flat tables whose records are linked by `next`, with kNone as the end mark. The present lines follow such links in seven separate loops: in `actions`, `actionParameters`, `attributes`, `literalName`, `literals`, `literalNumber` and `structMembers`. Each loop has to name the right table twice, once for the first entry and once for the step. Nothing but care keeps these two in agreement, because every index is the same plain Id type.

The loops differ in what they do per entry, but only in a few ways. Four of them collect the indices, one collects names, one searches by name and one searches by value. `resolveAction` adds a search by name over the vector that `actions` returns. So there are really three general operations, plus one that is special to literals, and the three general ones are what I want to write once.

The guard for a type that has no enumeration is also written in more than one way. `literalName` and `literalNumber` return early when the enumeration is kNone, whereas `literals` folds the same test into the initialiser of its for statement. `structMembers` has its own early return for a missing struct. All of them express one idea: a type without literals or members has an empty list. If that is decided where the list is formed, the functions need no guard of their own.

Two places do work that they throw away. `checkId` calls `attributes(moc).front()`, which allocates a vector holding every attribute of the class and then reads one element. The class record already holds that element as `firstAttribute`. `checkId` serves the write commands and the NETCONF edits, so it is a path worth keeping lean, although I see this as tidiness rather than as a measured problem.

The other place is `resolveAction`. It appends each name it passes to `known`, in case the lookup ends in a refusal. Suppose a class has the actions restart and reset, in that order. Looking up reset today first copies both ids into a vector, then builds the text "restart", and then finds the match and drops the text. With the new lines the search compares two names and returns, and names are gathered only when nothing matches.

I put a small class template, `RecordChain`, in the anonymous namespace. It refers to the tables, to one record vector and to a first index, and it offers `begin` and `end` so that a range-based for loop works on it. Its iterator yields the Id, not the record, because the callers of ModelView deal in Ids. The template asks two things of a record type, the fields `properties` and `next`, and AttributeRecord, ActionRecord and Literal all have them.

A simpler option would be a function that returns a vector of Ids for any table. It would remove the repeated loops, but each literal lookup would then allocate a vector, which the present `literalName` and `literalNumber` avoid. ValueFormatter calls `literalName` for enumeration values and ValueParser calls `literalNumber`, so I do not want those lookups to become more expensive. An iterator costs some lines and keeps the walk free of allocation.

I also considered making the chains part of ModelView's public interface, so that callers could iterate without a vector. That would change the header, and callers rely on the vectors: one of them indexes `attributes(moc)[0]`, for example. The functions therefore keep their signatures and return `ids()` or `names()` of the chain, and the template stays a private detail of this source file.

Four short functions form the chains. `attributeChain` takes a first index, because attribute records serve as class attributes, action parameters and struct members alike. `actionChain` takes the class. `literalChain` and `memberChain` take a TypeContainer and start at kNone when it has no enumeration or no struct. A chain that starts at kNone has equal begin and end, so the record vector is never indexed for it.

The joining of names moves into `joined`, which puts a lead before the first name and a separator before every later one. For no names it gives an empty string. That matters in `typeName`, where the present loop adds its leading " " or " of " only together with a first name. An enumeration with the literals LOCKED and UNLOCKED gives "enumeration LOCKED|UNLOCKED" under both versions, and a struct with members a and b gives "struct of a, b". An enumeration without literals still reads "enumeration", with no trailing space.

The refusal text of `resolveAction` keeps its wording, since I leave the statement that assembles it alone and only change how `known` is filled. For the class above and the name stop, the tail is " (its actions: restart, reset)" before and after. For a class without actions `known` is empty and the tail stays " (it has none)". The output parameter `action` is still written only on success, which is why the search result goes into a local variable first.

The literal functions keep their results for the awkward inputs too. If two literals had the same value, `literalName` would return the first one in model order, as it does now. For an attribute that is no enumeration, `literalName` gives an empty string, `literals` an empty vector and `literalNumber` false, with `number` untouched. The comparison in `literalName` is still between the stored `int16_t` value and the `int64_t` argument, so a number outside the 16-bit range still matches nothing.

Lifetime needs a thought, because a chain holds references. The tables belong to the ModelSchema, which must outlive the view, and every chain here is a local or a temporary inside one member function. `ids` and `names` return values, so calling them on a temporary chain is safe, and `name` returns a reference into the tables rather than into the chain. `checkId` still takes for granted that a class has a first attribute, just as `front()` does; the header promises that the key comes first, and other callers depend on it as well.

Since nothing observable should move, tests should pin the answers rather than the new class. Useful checks are the order of `actions`, `attributes` and `structMembers` on a class with several of each, and the full refusal text for classes with and without actions. For types, I would check `typeName` for an enumeration, a struct and a list of either, and all three literal functions on an attribute that is no enumeration. An id check that accepts a valid key and refuses an invalid one covers the direct read of `firstAttribute`.

@@ -3,8 +3,9 @@
  * index-linked lists and the schema's lookups. Dns are split into rdns, each checked as Class=id:
  * the first must name the root class, each next must be a child class contained by the one before,
  * and each id is validated by libyang against the class's key node. Attribute, action, parameter,
- * literal and struct-member lists follow `next` links from a first entry until kNone, so every
- * result keeps the model's order. Types are resolved through typeOf, which steps from a plain
+ * literal and struct-member lists are each walked as a RecordChain, which follows `next` links from
+ * a first entry until kNone, so every result keeps the model's order. Types are resolved through
+ * typeOf, which steps from a plain
  * derived type to its base container, and typeName turns the result into the text shown in
  * messages.
  */
@@ -19,6 +20,101 @@
 namespace host {
 namespace cli {
 namespace {
+
+// One `next`-linked list of a model table, walked from its first entry until kNone. A loop over it
+// gives the index of each entry in model order. Record needs the fields `properties` and `next`.
+// The chain only refers to the tables, which must outlive it.
+template <typename Record>
+class RecordChain {
+  public:
+    class Iterator {
+      public:
+        Iterator(const std::vector<Record>& records, Id id) : _records(&records), _id(id) {}
+        Id operator*() const { return _id; }
+        Iterator& operator++() {
+            _id = (*_records)[_id].next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _id != other._id; }
+
+      private:
+        const std::vector<Record>* _records;
+        Id _id;
+    };
+
+    RecordChain(const model::ModelTables& tables, const std::vector<Record>& records, Id first)
+        : _tables(tables), _records(records), _first(first) {}
+
+    Iterator begin() const { return Iterator(_records, _first); }
+    Iterator end() const { return Iterator(_records, kNone); }
+
+    const std::string& name(Id id) const {
+        return _tables.properties[_records[id].properties].name;
+    }
+    // The first entry with the name `wanted`, or kNone.
+    Id find(const std::string& wanted) const {
+        for (Id id : *this) {
+            if (name(id) == wanted) {
+                return id;
+            }
+        }
+        return kNone;
+    }
+    std::vector<Id> ids() const {
+        std::vector<Id> result;
+        for (Id id : *this) {
+            result.push_back(id);
+        }
+        return result;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (Id id : *this) {
+            result.push_back(name(id));
+        }
+        return result;
+    }
+
+  private:
+    const model::ModelTables& _tables;
+    const std::vector<Record>& _records;
+    Id _first;
+};
+
+// Class attributes, action parameters and struct members are all attribute records; `first` tells
+// which list is meant.
+RecordChain<model::AttributeRecord> attributeChain(const model::ModelTables& tables, Id first) {
+    return RecordChain<model::AttributeRecord>(tables, tables.attributes, first);
+}
+
+RecordChain<model::ActionRecord> actionChain(const model::ModelTables& tables, Id moc) {
+    return RecordChain<model::ActionRecord>(tables, tables.actions, tables.mocs[moc].firstAction);
+}
+
+// The literals of the type's enumeration; no entries for a type that is no enumeration.
+RecordChain<model::Literal> literalChain(const model::ModelTables& tables,
+                                         const model::TypeContainer& type) {
+    Id first =
+        type.enumeration == kNone ? kNone : tables.enumerations[type.enumeration].firstLiteral;
+    return RecordChain<model::Literal>(tables, tables.literals, first);
+}
+
+// The members of the type's struct; no entries for a type that is no struct.
+RecordChain<model::AttributeRecord> memberChain(const model::ModelTables& tables,
+                                                const model::TypeContainer& type) {
+    return attributeChain(
+        tables, type.structType == kNone ? kNone : tables.structs[type.structType].firstMember);
+}
+
+// `lead` before the first name and `separator` before each later one; empty without names.
+std::string joined(const std::string& lead, const std::vector<std::string>& names,
+                   const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? lead : separator) + name;
+    }
+    return text;
+}
 
 // "Class=id" into its two parts; false if either is missing.
 bool splitRdn(const std::string& rdn, std::string* className, std::string* id) {
@@ -94,7 +190,7 @@
     }
     // The first attribute of the class is taken as its key; with no key node any UTF-8 id is
     // accepted.
-    const lysc_node* key = tables().attributes[attributes(moc).front()].node;
+    const lysc_node* key = tables().attributes[tables().mocs[moc].firstAttribute].node;
     ly_ctx* context = _schema.context();
     // libyang validates the id as a value of the key's type without storing it; on failure its
     // last error message for this context is used as the reason.
@@ -134,45 +230,29 @@
 
 bool ModelView::resolveAction(Id moc, const std::string& name, Id* action,
                               std::string* error) const {
-    std::string known;
-    for (Id it : actions(moc)) {
-        if (actionName(it) == name) {
-            *action = it;
-            return true;
-        }
-        // The names seen so far are collected so that the refusal can list every action of the
-        // class.
-        known += (known.empty() ? "" : ", ") + actionName(it);
-    }
+    const RecordChain<model::ActionRecord> chain = actionChain(tables(), moc);
+    Id found = chain.find(name);
+    if (found != kNone) {
+        *action = found;
+        return true;
+    }
+    // The refusal lists every action of the class.
+    const std::string known = joined("", chain.names(), ", ");
     *error = "class " + className(moc) + " has no action '" + name + "'" +
              (known.empty() ? " (it has none)" : " (its actions: " + known + ")");
     return false;
 }
 
 std::vector<Id> ModelView::actions(Id moc) const {
-    std::vector<Id> result;
-    for (Id it = tables().mocs[moc].firstAction; it != kNone; it = tables().actions[it].next) {
-        result.push_back(it);
-    }
-    return result;
+    return actionChain(tables(), moc).ids();
 }
 
 std::vector<Id> ModelView::actionParameters(Id action) const {
-    std::vector<Id> result;
-    for (Id it = tables().actions[action].firstInput; it != kNone;
-         it = tables().attributes[it].next) {
-        result.push_back(it);
-    }
-    return result;
+    return attributeChain(tables(), tables().actions[action].firstInput).ids();
 }
 
 std::vector<Id> ModelView::attributes(Id moc) const {
-    std::vector<Id> result;
-    for (Id it = tables().mocs[moc].firstAttribute; it != kNone;
-         it = tables().attributes[it].next) {
-        result.push_back(it);
-    }
-    return result;
+    return attributeChain(tables(), tables().mocs[moc].firstAttribute).ids();
 }
 
 int32_t ModelView::baseType(Id attribute) const {
@@ -195,45 +275,28 @@
 }
 
 std::string ModelView::literalName(Id attribute, int64_t number) const {
-    Id enumeration = typeOf(attribute).enumeration;
-    if (enumeration == kNone) {
-        // An empty string means the attribute is no enumeration or the number matches none of its
-        // literals.
-        return std::string();
-    }
-    for (Id it = tables().enumerations[enumeration].firstLiteral; it != kNone;
-         it = tables().literals[it].next) {
+    const RecordChain<model::Literal> chain = literalChain(tables(), typeOf(attribute));
+    for (Id it : chain) {
         if (tables().literals[it].value == number) {
-            return tables().properties[tables().literals[it].properties].name;
-        }
-    }
+            return chain.name(it);
+        }
+    }
+    // An empty string means the attribute is no enumeration or the number matches none of its
+    // literals.
     return std::string();
 }
 
 std::vector<std::string> ModelView::literals(Id attribute) const {
-    std::vector<std::string> names;
-    Id enumeration = typeOf(attribute).enumeration;
-    for (Id it = enumeration == kNone ? kNone : tables().enumerations[enumeration].firstLiteral;
-         it != kNone; it = tables().literals[it].next) {
-        // A non-enumeration starts the walk at kNone and so yields an empty list.
-        names.push_back(tables().properties[tables().literals[it].properties].name);
-    }
-    return names;
+    return literalChain(tables(), typeOf(attribute)).names();
 }
 
 bool ModelView::literalNumber(Id attribute, const std::string& name, int64_t* number) const {
-    Id enumeration = typeOf(attribute).enumeration;
-    if (enumeration == kNone) {
-        return false;
-    }
-    for (Id it = tables().enumerations[enumeration].firstLiteral; it != kNone;
-         it = tables().literals[it].next) {
-        if (tables().properties[tables().literals[it].properties].name == name) {
-            *number = tables().literals[it].value;
-            return true;
-        }
-    }
-    return false;
+    Id literal = literalChain(tables(), typeOf(attribute)).find(name);
+    if (literal == kNone) {
+        return false;
+    }
+    *number = tables().literals[literal].value;
+    return true;
 }
 
 std::string ModelView::typeName(Id attribute) const {
@@ -260,20 +323,12 @@
     if (name.empty()) {
         name = "type " + std::to_string(type);
     }
-    std::string separator = " ";
     // 12 is the table's enumeration entry: literals a and b give "enumeration a|b"; 14 is struct,
     // whose members x and y give "struct of x, y".
     if (type == 12) {
-        for (const std::string& literal : literals(attribute)) {
-            name += separator + literal;
-            separator = "|";
-        }
+        name += joined(" ", literals(attribute), "|");
     } else if (type == 14) {
-        separator = " of ";
-        for (Id member : structMembers(attribute)) {
-            name += separator + attributeName(member);
-            separator = ", ";
-        }
+        name += joined(" of ", memberChain(tables(), typeOf(attribute)).names(), ", ");
     }
     // The list prefix is added last, so a list of the enumeration above reads "list of enumeration
     // a|b".
@@ -287,16 +342,7 @@
 }
 
 std::vector<Id> ModelView::structMembers(Id attribute) const {
-    std::vector<Id> result;
-    Id structType = typeOf(attribute).structType;
-    if (structType == kNone) {
-        return result;
-    }
-    for (Id it = tables().structs[structType].firstMember; it != kNone;
-         it = tables().attributes[it].next) {
-        result.push_back(it);
-    }
-    return result;
+    return memberChain(tables(), typeOf(attribute)).ids();
 }
 
 }  // namespace cli
